An exchange that is restarted from one of its own callbacks can be damaged by what remains of the previous one. If the last bytes come with the server's close and the receiver refuses them, a request started in the finished slot is ended at once and reported as received. Calling start() from inside the receiver, or while an exchange is still running, is not safe either. A new start() should replace a running exchange silently, and a finished or replaced exchange should leave its successor alone. While a receiver is busy, it should get no further bytes, and its own time should not count towards the idle time-out.

The clearest fault is in the handler for disconnected. It calls receive() to drain what arrived with the close, and then calls end(true) without knowing whether receive() has already ended the exchange. Normally the second call is harmless, because cancel() clears running_ and end() emits finished only once per start. That protection fails as soon as a slot of finished calls start(), because running_ is then true again and belongs to a different request.

Take an answer whose only 500 bytes are read in the disconnected handler, with a receiver that returns false. Under the present code, receive() calls end(true), finished(true) is emitted, and the slot starts the next request. Control then returns to the lambda, whose own end(true) finds running_ true. The new request is dropped and finished(true) is emitted a second time, although its receiver has been given 0 bytes. The caller sees a successful but empty answer, which is worse than a plain failure.

The receiver has a similar problem. receive() calls receiver_ directly, and start() assigns to receiver_. A receiver that calls start() therefore replaces the std::function object that is still executing, so its captures can be destroyed under it. If it then returns false, the loop applies that refusal to the new exchange. A receiver that runs a nested event loop has another difficulty: disconnected can arrive in the meantime, and the handler's receive() passes the following chunk to a receiver that has not finished with the current one.

All of these come from handlers that act on the exchange after handing control to foreign code. A counter of exchanges would be the obvious way to recognise a stale handler, but it needs a new member in the class, and I prefer to keep the header as it is. receiver_ can carry the same information. If receive() moves it into a local variable and leaves the member empty, a non-empty receiver_ after the call can only mean that start() has run in between. The local variable also keeps the running function alive, and an empty receiver_ tells a nested receive() to return at once.

With that in place, disconnected can be connected straight to receive(), and the decision to finish moves to the end of that function. It calls end(true) if the receiver refused or if the socket is in UnconnectedState, which is the state Qt sets before it emits disconnected. In the 500-byte example, the refusal now leads to a single end(true) followed by a return, so the request started by the slot keeps its connection and its receiver. Deciding by state also covers a close that arrives during a nested event loop. The inner call returns early, and the outer one passes on the remaining bytes in order and then sees that the socket is unconnected.

That deferral affects the idle timer. Today the timer is started before each receiver call, so it keeps running while the receiver works. If a receiver held a nested event loop open for longer than idleTimeout, the time-out would now fail an answer that has completely arrived, because the close is waiting for the outer call. So I stop the timer around the receiver call and start it again afterwards. Callers can notice that the silence is now measured from the receiver's return instead of from the read. With the default of 30000 ms, a receiver that takes 5 seconds leaves the server the full 30 seconds after it returns.

A call to start() during a running exchange needs its own step. At present it overwrites request_ and receiver_ while the old connection may still be open, and Qt refuses connectToHost on a socket that is not unconnected. Calling cancel() first drops the old connection, and the header already promises that cancel() does not emit finished(). I do this only if running_ is true, so an ordinary first start does nothing extra. The disconnected signal that the abort may cause finds running_ false and returns.

The early return inside the loop has to cover cancellation as well as replacement. If the receiver calls cancel(), running_ is false and the timer must not be started again. If it calls start(), the timer is already armed for the new exchange. If a read yields nothing while the connection is still up, the loop breaks, the receiver goes back into receiver_, and the exchange keeps waiting as it does now.

Tests against a local QTcpServer should count the finished signals. One should restart from the finished slot after a refusal in the closing bytes, and expect the second answer to arrive whole. Others should call start() from the receiver, once returning true and once returning false, and call start() during a running exchange, expecting one finished in total. A last one should send 3000 bytes to a receiver that spins an event loop while the server closes, and expect 3000 bytes in order with no overlapping calls.

@@ -1,13 +1,15 @@
 /*
- * Runs one request over a QTcpSocket guarded by a single-shot idle timer. start() arms the timer
- * and connects, the connected handler sends the request, and each chunk read restarts the timer
- * and goes to the receiver. Every way out (time-out, error, close or receiver refusal) goes
- * through end(), which emits finished once per start because cancel() clears running_ first.
+ * Runs one request over a QTcpSocket guarded by a single-shot idle timer. start() drops a running
+ * exchange, arms the timer and connects, the connected handler sends the request, and each chunk
+ * read goes to the receiver and restarts the timer. A time-out, error, close or receiver refusal
+ * goes through end(), which emits finished at most once per start because cancel() clears
+ * running_ first. A slot of finished may call start(), so end() is the last thing a handler does.
  */
 #include "update/HttpExchange.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace sockwright {
 namespace {
@@ -27,13 +29,13 @@
     });
     connect(&socket_, &QTcpSocket::readyRead, this, &HttpExchange::receive);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &HttpExchange::fail);
-    connect(&socket_, &QTcpSocket::disconnected, this, [this] {
-        receive();  // whatever arrived with the close
-        end(true);
-    });
+    // Takes whatever arrived with the close, then ends the exchange.
+    connect(&socket_, &QTcpSocket::disconnected, this, &HttpExchange::receive);
 }
 
 void HttpExchange::start(const std::string& wireBytes, Receiver receiver) {
+    // The socket refuses to connect again before the old connection is gone.
+    if (running_) cancel();
     request_ = wireBytes;
     receiver_ = std::move(receiver);
     running_ = true;
@@ -44,19 +46,30 @@
 }
 
 void HttpExchange::receive() {
-    if (!running_) return;
+    // An empty receiver_ means that a receiver further up the stack is still busy; the call it
+    // was made from goes on with the remaining bytes, and with the close, when it returns.
+    if (!running_ || !receiver_) return;
+    // Taken out while it runs: start() may then set receiver_ without destroying the function
+    // being executed, and a receiver_ that is set again shows that a new exchange has begun.
+    Receiver receiver = std::exchange(receiver_, nullptr);
     std::array<char, kChunkSize> chunk;
-    // running_ is checked again because a receiver that refuses ends the exchange inside this
-    // loop.
-    while (running_ && socket_.bytesAvailable() > 0) {
+    bool wanted = true;
+    while (wanted && socket_.bytesAvailable() > 0) {
         const qint64 read = socket_.read(chunk.data(), kChunkSize);
         if (read <= 0) break;
+        // The time the receiver takes is not silence of the server.
+        idle_.stop();
+        wanted = receiver(std::string_view(chunk.data(), static_cast<std::size_t>(read)));
+        // Ended or replaced by the receiver: socket and timer are no longer this exchange's.
+        if (!running_ || receiver_) return;
         // Restarted for each chunk, so the time-out measures silence, not the whole transfer.
         idle_.start(server_.idleTimeout);
-        if (!receiver_(std::string_view(chunk.data(), static_cast<std::size_t>(read)))) {
-            end(true);
-        }
     }
+    if (!wanted || socket_.state() == QAbstractSocket::UnconnectedState) {
+        end(true);
+        return;
+    }
+    receiver_ = std::move(receiver);
 }
 
 void HttpExchange::fail(QAbstractSocket::SocketError error) {
